The shell tests watch the commands reaching the main window in just one test, and the watcher there is taken off by hand in the last statement, so a check that leaves a test early could not safely be used with it. As a result, no test shows that opening the popups and moving through their items sends no command, or that choosing About sends exactly one. The test named for every menu command also skips the File popup. Please cover these cases, and make sure the window gets its own procedure back however a test ends.

The tests have one way of seeing which commands arrive at the frame: CommandSpy, a window procedure that notes the low word of each WM_COMMAND in g_commands and forwards the message to g_framePrevious. Both variables are globals, and the test that installs the spy has to save the old procedure, empty the list and put the procedure back itself. That suffices for one test, but it is awkward to reuse.

The weak point is the clean-up. The accelerator test calls SubclassWindowProc(frame, g_framePrevious) as its last statement, after the clipboard check. An ASSERT_ macro returns from the test body when it fails, so any test that installs the spy and then asserts that a popup is visible would skip that statement. TearDown then sends WM_CLOSE to a frame that still runs the spy, which the present comment explicitly wants to avoid. The tests I want to write do need such assertions, because there is no point in walking through a popup that never opened.

So the spy becomes an object, CommandRecorder. Its constructor subclasses the window and keeps both the handle and the previous procedure, and its destructor puts the procedure back. A local recorder is destroyed when the test body returns, whether it returns normally or through a failed ASSERT_, and TearDown runs only after that. The order that the old comment describes is therefore kept without any test having to remember it.

A WNDPROC is a plain function pointer, so it cannot carry the object. The static Spy function finds the recorder through s_active, which means that only one recorder may exist at a time. I could instead keep a map from window handles to recorders, but these tests have one frame and watch it once per scope, so a map would be more machinery than the job needs. The class comment states the limit, and copying is deleted so that two objects cannot both try to restore the procedure.

I also considered leaving the globals alone and adding a small guard that only restores the procedure. That would fix the early return, but each test would still have to clear a shared list before using it, and a forgotten clear would let commands from one test count in the next. With the list inside the recorder, each scope starts empty. Clear() remains for the accelerator test, which wants a fresh list for each key.

The spy's behaviour does not change. It still records LOWORD(wParam), still ignores the high word, and still passes every message on through CallWindowProc, so the frame reacts as it would without the spy. For Ctrl+Z the accelerator test compares the list with {ID_EDIT_UNDO} before and after the rewrite. A repeated command would give a list of two entries and fail in both versions.

The next gap is EveryMenuCommandHasAHandlerAndIsEnabledWhenItsPopupOpens. Its name speaks of every menu command, but its body opens only Bitmap and Help, and in Help it looks only at the first action. The File popup is never opened there. If "E&xit" came up grayed, this test would pass today. With the loop over the three titles, the same fault fails the isEnabled() check and prints "E&xit".

The File popup also contains a separator. A separator carries no command, and I have no reason to rely on how the platform sets its enabled state, so the loop skips it. Bitmap and Help get the same checks as before: opened by a click in the middle of the title, examined once visible, and closed with Escape before the next title is clicked. Help now has all its actions checked instead of only the first, which demands at least as much as the old line did.

Walking through the popups deserves a test of its own. Highlighting an item is supposed to do no more than highlight it, and a mix-up between highlighting and choosing would start an operation that nobody asked for. BrowsingThePopupsSendsNoCommandToTheFrame opens each popup, presses Down once per entry, closes it with Escape, and finally expects an empty list. Take Bitmap with its two items: if the first Down wrongly sent the command for storing a bitmap, the list would hold one ID where the test demands none, and the failure message would print that ID.

A test that expects nothing can pass for the wrong reason, for instance if the Down keys never reached the popup. For that reason it also checks that the active action after the walk is the popup's last one. With one Down per entry this holds for Bitmap and Help, where every entry is an item. It also holds for File whether or not the highlight stops on the separator, because "E&xit" is the only item there: the second Down either reaches it or wraps round to it.

The absence of a command cannot be polled for. After the last popup closes, the test therefore lets the event loop run once through Settle(), so that a command that was posted rather than sent still arrives before the comparison. It also expects no active modal widget at that point, since a command started by mistake could show itself as a dialog.

The About rounds gain a count. Today a round checks that the box was seen, that it has gone again and that the main window is enabled. Suppose choosing the item sent its command twice and the second box were closed along with the first or never appeared: the round could still pass. Now each round has its own recorder, created just before Alt+H, and expects exactly one command once the box has closed. The command from the menu gives a list of size 1, and a duplicate gives 2 and fails with the number of the way that was used. The same check shows that OK, Enter, Escape and closing the box do not send the frame a further command.

I check only the count there and not the ID. The accelerator test can name its commands because it already uses the constants, while the ID behind the About item still has to be checked before a test relies on it. The recorder stays installed while the box runs its modal loop inside the frame's command handling. That should be harmless, because Spy forwards each message at once and keeps no state of its own between calls, so nested messages pass through it in the same way.

I leave ExitClosesTheWindowAndEndsTheLoop without a recorder. Exit destroys the frame while its command is still being handled, and restoring a procedure on a window that no longer exists would add a question about the platform that has nothing to do with the menus. What these tests should pin down is that all three popups open with their items enabled, that moving through them sends nothing, that About sends one command per opening, and that each accelerator in the table still sends exactly its own.

@@ -24,19 +24,43 @@
     return texts;
 }
 
-// Records the commands that reach the main window.
-std::vector<WORD> g_commands;
-// The window procedure the spy replaced. CommandSpy forwards to it, and the test that installs the
-// spy puts it back at the end.
-WNDPROC g_framePrevious = nullptr;
-LRESULT CommandSpy(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // The low word of WM_COMMAND's wParam is the command ID; the high word tells where the command
-    // came from and is dropped. The message is still passed on, so the frame reacts as it would
-    // without the spy.
-    if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
-    return CallWindowProc(g_framePrevious, hWnd, message, wParam, lParam);
-}
+// Records the commands that reach a window for as long as the object lives. A recorder local to a
+// test is gone before TearDown sends WM_CLOSE, also when a failed ASSERT_ leaves the test early, so
+// the window shuts down under its own procedure. Only one may exist at a time: a window procedure
+// is a plain function and finds its recorder through a static pointer.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(HWND window) : m_window(window)
+    {
+        s_active = this;
+        m_previous = SubclassWindowProc(m_window, &Spy);
+    }
+    ~CommandRecorder()
+    {
+        SubclassWindowProc(m_window, m_previous);
+        s_active = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    const std::vector<WORD>& Seen() const { return m_seen; }
+    void Clear() { m_seen.clear(); }
+
+private:
+    static LRESULT Spy(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The low word of WM_COMMAND's wParam is the command ID; the high word tells where the
+        // command came from and is dropped. The message is still passed on, so the frame reacts as
+        // it would without the spy.
+        if (message == WM_COMMAND) s_active->m_seen.push_back(LOWORD(wParam));
+        return CallWindowProc(s_active->m_previous, hWnd, message, wParam, lParam);
+    }
+
+    static inline CommandRecorder* s_active = nullptr;
+    HWND m_window;
+    WNDPROC m_previous = nullptr;
+    std::vector<WORD> m_seen;
+};
 
 using Shell = ShellTest;
 
@@ -52,21 +76,41 @@
 
 TEST_F(Shell, EveryMenuCommandHasAHandlerAndIsEnabledWhenItsPopupOpens)
 {
-    QMenu* bitmap = Popup("Bitmap");
-    // The popup is opened by a click in the middle of its title, and the items are looked at only
-    // once it is visible, because what matters is their state at opening.
-    QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(bitmap->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return bitmap->isVisible(); }));
-    for (QAction* a : bitmap->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    // Closes this popup first, so that the click on the Help title starts from a menu bar with
-    // nothing open.
-    QTest::keyClick(bitmap, Qt::Key_Escape);
-
-    QMenu* help = Popup("&Help");
-    QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(help->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return help->isVisible(); }));
-    EXPECT_TRUE(help->actions().front()->isEnabled());
-    QTest::keyClick(help, Qt::Key_Escape);
+    for (const char* title : {"&File", "Bitmap", "&Help"}) {
+        QMenu* popup = Popup(title);
+        ASSERT_NE(popup, nullptr) << title;
+        // The popup is opened by a click in the middle of its title, and the items are looked at
+        // only once it is visible, because what matters is their state at opening.
+        QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(popup->menuAction()).center());
+        ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); })) << title;
+        for (QAction* a : popup->actions()) {
+            if (a->isSeparator()) continue;  // carries no command
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        }
+        // Closes this popup first, so that the click on the next title starts from a menu bar with
+        // nothing open.
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+}
+
+TEST_F(Shell, BrowsingThePopupsSendsNoCommandToTheFrame)
+{
+    CommandRecorder commands(Frame()->m_hWnd);
+    for (const char* title : {"&File", "Bitmap", "&Help"}) {
+        QMenu* popup = Popup(title);
+        ASSERT_NE(popup, nullptr) << title;
+        QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(popup->menuAction()).center());
+        ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); })) << title;
+        // One Down per entry takes the highlight over every item. That it ends on the last one
+        // shows that the keys did arrive.
+        for (int i = 0; i < popup->actions().size(); ++i) QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->activeAction(), popup->actions().back()) << title;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    // Lets a command that was posted rather than sent arrive.
+    Settle();
+    EXPECT_EQ(commands.Seen(), std::vector<WORD>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Shell, StatusBarShowsReadyAndThePromptOfTheHighlightedItem)
@@ -123,10 +167,8 @@
 
 TEST_F(Shell, EditAndPaneAcceleratorsReachNoHandlerAndChangeNothing)
 {
-    const HWND frame = Frame()->m_hWnd;
-    // From here on, commands sent to the frame pass through CommandSpy first. The handle is kept
-    // in a local because the same window must get its old procedure back below.
-    g_framePrevious = SubclassWindowProc(frame, &CommandSpy);
+    // From here on, commands sent to the frame are recorded on their way to it.
+    CommandRecorder commands(Frame()->m_hWnd);
     // A known text on the clipboard reveals a Cut or Copy that was carried out after all, since
     // either could replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
@@ -146,20 +188,17 @@
     for (const Case& c : cases) {
         // Emptied for each key, so the comparison below demands exactly one command: Ctrl+Z must
         // leave {ID_EDIT_UNDO}, and a repeated or additional command fails too.
-        g_commands.clear();
+        commands.Clear();
         Key(c.key, c.modifiers);
         // That nothing happens cannot be polled for, so the loop simply runs for a moment to let a
         // late command or message box appear.
         Settle(10);
         // The table translated the key into its command, and nothing took it.
-        EXPECT_EQ(g_commands, std::vector<WORD>{c.command}) << c.command;
+        EXPECT_EQ(commands.Seen(), std::vector<WORD>{c.command}) << c.command;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(FrameWidget()->windowTitle(), title);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    // The spy is removed before TearDown sends WM_CLOSE, so the window shuts down under its own
-    // procedure.
-    SubclassWindowProc(frame, g_framePrevious);
 }
 
 TEST_F(Shell, AboutBoxOpensAgainAndAgainAndClosesWithOkEnterEscapeAndClose)
@@ -193,6 +232,8 @@
                       EXPECT_TRUE(ok->hasFocus());
                       ways[i](about);
                   });
+        // A recorder for each round, so that every round starts with an empty list.
+        CommandRecorder commands(Frame()->m_hWnd);
         // Help > About through the menu's mnemonics.
         Key(Qt::Key_H, Qt::AltModifier);
         QMenu* help = Popup("&Help");
@@ -202,6 +243,8 @@
         QTest::keyClick(help, Qt::Key_A);
         EXPECT_TRUE(WaitFor([&] { return seen && TopLevelTitled("About Zelmar") == nullptr; })) << "way " << i;
         EXPECT_TRUE(IsWindowEnabled(Frame()->m_hWnd));
+        // One command opened the box, and closing it sent the frame no other.
+        EXPECT_EQ(commands.Seen().size(), 1u) << "way " << i;
     }
     // A box left behind by each of the four rounds would push up the number of top-level widgets.
     // The limit is a loose bound, not an exact count.
